When the scratch folder for a save writer test cannot be made, set-up stops early, but tear-down still runs and leaves the process without a message console. Whatever later prints there in the same test program may then crash, far from the real cause. A failed set-up should fail its own test and leave the message console as it was, and a test should pin this down.

SetUp makes the folder first, with mkdtemp inside an ASSERT_NE, and only afterwards saves MessageConsole in oldMessages_ and points it at messages_. A fatal assertion returns from SetUp at once, so neither console assignment happens. GoogleTest skips the test body in that case, but it still calls TearDown. There `MessageConsole = oldMessages_` runs unconditionally and writes the initial value of oldMessages_, which is a null pointer, over a console that was never replaced.

MessageConsole is one pointer for the whole process, made at start-up and meant to last until the end, so the damage outlives the failed test. Suppose it holds the address C and the temporary folder is missing. Under the present lines mkdtemp answers null, oldMessages_ stays null, and TearDown changes MessageConsole from C to null. The next test of this fixture that can make its folder would even save that null and restore it again. With the new lines the same failure leaves oldMessages_ null, TearDown stops before the restore, and MessageConsole is still C. When the folder can be made, C is saved, replaced by &messages_ and put back, as today.

I could simply move the two console assignments above the mkdtemp call. That would fix the null, but the failing path would remain untested, because an ASSERT in SetUp cannot be provoked without failing the test that provokes it. So I put the work into a helper, Start, which takes the folder pattern and answers false when mkdtemp fails, before it changes any member or the console. SetUp asserts on that answer, so a missing folder is still a fatal failure of the test.

In TearDown the wait for queued writes and the resets of the write fault and flush delay stay unconditional, since they are harmless when nothing was started. After them, a null oldMessages_ means that Start did not finish, and TearDown returns. This also skips remove_all, which is right because folder_ is set only together with the console. I clear oldMessages_ after restoring it, so the pointer says truthfully whether the console is replaced at that moment. A second TearDown on the same object then does nothing to the console.

The new case needs a fixture whose SetUp does nothing, so that the test itself can call Start. It passes a pattern inside a folder that does not exist, which makes mkdtemp fail for real instead of imitating the failure. It then expects false from Start, calls TearDown, and expects MessageConsole to equal the pointer read at the beginning. With an unconditional restore in TearDown, that last check would fail as long as the process starts with a console. The test finally assigns the saved pointer back, so that a regression here does not take the console away from the tests that follow. GoogleTest calls TearDown once more after the body, and the early return covers that call as well.

@@ -20,18 +20,24 @@
 
 class SaveWriterTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::string pattern = ProcessTempPath("save_writer_XXXXXX");
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    void SetUp() override { ASSERT_TRUE(Start(ProcessTempPath("save_writer_XXXXXX"))); }
+    // Makes the test's folder and collects the message console in memory; answers
+    // false, with nothing changed, where the folder cannot be made.
+    bool Start(std::string pattern) {
+        if (::mkdtemp(pattern.data()) == nullptr) return false;
         folder_ = pattern;
         oldMessages_ = MessageConsole;
         MessageConsole = &messages_;
+        return true;
     }
     void TearDown() override {
         LoadSave_WaitForWrites();
         LoadSave_SetWriteFault(0, 0);
         LoadSave_SetFlushDelay(0);
+        // This runs after a failed SetUp too: then there is nothing to put back.
+        if (oldMessages_ == nullptr) return;
         MessageConsole = oldMessages_;
+        oldMessages_ = nullptr;
         fs::remove_all(folder_);
     }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
@@ -44,7 +50,7 @@
 
     fs::path folder_;
     TErrStreamConsole messages_;
-    tagIConsole* oldMessages_ = nullptr;
+    tagIConsole* oldMessages_ = nullptr;  // the console Start replaced; null while none is
 };
 
 TEST_F(SaveWriterTest, BatchesReachTheDiskInOrderAndWhole) {
@@ -97,4 +103,18 @@
     EXPECT_EQ(std::string(messages_.Text()).find("Could not write"), std::string::npos) << messages_.Text();
 }
 
+// Leaves the start to the test itself, so that it can fail there.
+class SaveWriterNoFolderTest : public SaveWriterTest {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(SaveWriterNoFolderTest, AFolderThatCannotBeMadeLeavesTheMessageConsole) {
+    tagIConsole* const before = MessageConsole;
+    EXPECT_FALSE(Start(ProcessTempPath("no_such_folder/save_writer_XXXXXX")));
+    TearDown();
+    EXPECT_EQ(MessageConsole, before);
+    MessageConsole = before;  // a failure here stays here
+}
+
 }  // namespace save_writer_test
